Calls on one private heap run strictly one at a time. A thread that asks HeapAlloc for a large zeroed block makes other threads' HeapAlloc, HeapFree and HeapSize calls on that heap wait until the memory is cleared, even when they concern unrelated blocks. Threads sharing a heap should not wait while a block is being allocated, cleared or freed, and should seldom wait for each other's bookkeeping. The maximum size must still hold, though requests in progress may count towards it. When a block cannot be recorded, HeapAlloc should fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing and leaking the block.

A private heap keeps one std::mutex and one unordered_map from block address to requested size. HeapAlloc, HeapFree and HeapSize each take that mutex and hold it until they return. For HeapSize this covers a single lookup, but HeapAlloc calls calloc or malloc under the lock and HeapFree calls std::free under it. The lock therefore protects far more than the table it is there for.

The zeroed case shows this best. If one thread calls HeapAlloc with HEAP_ZERO_MEMORY for 64 MB, calloc may have to clear all of it, and the mutex stays held meanwhile. A second thread that only wants HeapSize of a 100-byte block waits for work that has nothing to do with its block. The standard allocator is already safe to call from several threads, so this waiting buys nothing.

There is a second weakness in the same lines. HeapAlloc obtains the block first and then calls emplace, which allocates a table node and may throw std::bad_alloc. In that case the exception leaves an extern "C" function whose callers expect null and a last error, and the block is lost, because the table never learned about it. Any rearrangement of this function has to settle that path as well.

The obvious first step is to narrow the lock to the table operations. That cannot be done by moving the lock_guard alone, because the maximum is tested before the allocation and used is raised after it. With a maximum of 100 and 40 bytes in use, two threads asking for 50 each could both see 40 + 50 = 90, pass the test, and leave the heap at 140. The test and the increase have to become one step.

So I turn used into an atomic and reserve the bytes before calling the allocator. ReserveBytes compares the request with the room left and raises used through a compare-exchange loop, so a thread that loses the race tests again with the new value. In the example the first thread brings used to 90, and the second finds 10 bytes of room for its 50 and is refused. Because each reservation fits in the room left, used never passes maximum.

For a single thread the limit gives the same answers as before. With a maximum of 100 and 90 in use, a request for 20 is refused today because 110 is greater than 100, and it is refused under the new test because 20 is greater than 10. A request for 10 is granted both times, since 100 is not greater than 100 and 10 is not greater than 10. The refusal still sets ERROR_NOT_ENOUGH_MEMORY.

Reserving early has one consequence that several threads can observe. Bytes of a request still in progress count as used, so another thread may be refused although the first request fails a moment later and returns its bytes. Today the second thread would wait for the mutex and then succeed. I accept this, because the alternative is to let the heap exceed its maximum for a while, and a limit that does not hold is worse than an early refusal near the limit.

A heap created with a maximum of 0 has no limit, and used is read only by the limit test. ReserveBytes and ReturnBytes therefore leave the counter alone in such a heap, which spares its threads a shared atomic that would otherwise be written on every allocation and free. The comment on used has to say this, because the count is then no longer the sum of the recorded sizes in every heap.

With allocation outside the lock, the remaining critical sections are table operations, but an insertion may still allocate a node or rehash the whole table. I split the table into 16 stripes, each with its own mutex and map, and choose the stripe from the address alone. A lookup then always goes to the stripe where the block was recorded, and growth of one map holds up only the threads that need that stripe. A reader-writer lock would help HeapSize only, as allocations and frees both write.

The choice of stripe needs some care. Block addresses usually have their low four bits clear, and blocks of one size tend to lie at regular distances, so taking a few low bits directly could send most blocks to the same stripe. StripeOf drops four bits, multiplies by a large odd constant and uses the top four bits of the 64-bit product, which gives an index from 0 to 15. An uneven spread would cost only waiting time, never a wrong answer.

The order in HeapFree matters more than before. The entry must leave the table before std::free runs. If the block were freed first, malloc could hand the same address to another thread, whose emplace would meet the old entry and insert nothing, and the first thread would then erase the only record of a live block. TakeBlock removes the entry under the stripe lock, and the free follows outside it. When two threads free the same pointer, only one finds the entry, and the other gets FALSE with ERROR_INVALID_PARAMETER.

RecordBlock catches std::bad_alloc and reports false, and HeapAlloc treats that like a null from the allocator: it frees whatever it holds, returns the reserved bytes, sets ERROR_NOT_ENOUGH_MEMORY and returns null. std::free accepts null, so one branch serves both failures. Inserting a single element into an unordered_map leaves the map unchanged when the node allocation fails, so no half-made entry remains.

HeapCreate and HeapDestroy follow from this. The maximum is now read without any lock, so I make it const and pass it to the constructor, which shows that it cannot change while threads use the heap. HeapDestroy walks all the stripes and frees what they still hold. It still takes no lock, since the locks die with the heap and the caller must already have stopped using it. Each heap object does grow by the extra mutexes and maps, which I consider acceptable as long as the program creates few heaps, and that is probably so.

The existing tests already check that a second HeapFree of the same block fails, that HeapDestroy frees leftover blocks, and that a heap with a maximum of 1000 refuses a request, and all of that must keep passing. A useful new test would run several threads on one limited heap, each allocating, checking HeapSize and freeing, and then request the whole maximum in one block. That request succeeds only if every reservation has been returned. Running it under a thread sanitizer would also check the locking.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows global memory and private heap calls on top of malloc. A global block is
- * described by the header in front of it, while a heap records its blocks in a table under its own
- * lock, which lets it check a pointer and free what is left when it is destroyed. Tests can make
+ * described by the header in front of it, while a heap records its blocks in a table, which lets it
+ * check a pointer and free what is left when it is destroyed. The table is split into stripes with
+ * a lock each, and none of these is held while a block is allocated, zeroed or freed. Tests can make
  * global allocations fail through shared counters; GlobalReAlloc is subject to them too because it
  * allocates through GlobalAlloc, but the heap calls do not consult them.
  */
@@ -36,14 +37,76 @@
   return h->magic == kGlobalMagic ? h : nullptr;
 }
 
-struct Heap {
+// One part of a heap's table, with the lock that guards it.
+struct HeapStripe {
   std::mutex lock;
   std::unordered_map<void *, SIZE_T> blocks;
-  // 0 means no limit. The used count is the sum of the sizes in the table, so both change together
-  // under the lock.
-  SIZE_T maximum = 0;
-  SIZE_T used = 0;
-};
+};
+
+// A heap has 2^4 = 16 stripes.
+constexpr unsigned kStripeBits = 4;
+
+// The table is spread over the stripes by address, so threads that work on different blocks seldom
+// meet at the same lock.
+struct Heap {
+  explicit Heap(SIZE_T limit) : maximum(limit) {}
+
+  HeapStripe stripes[size_t(1) << kStripeBits];
+  // 0 means no limit. It never changes, so it is read without a lock.
+  const SIZE_T maximum;
+  // The sizes in the table plus those of requests still in progress; never above the maximum. In a
+  // heap without a limit it stays 0, as nothing needs it there.
+  std::atomic<SIZE_T> used{0};
+};
+
+// The stripe depends on the address alone, so a block is always looked up where it was recorded.
+HeapStripe &StripeOf(Heap &heap, const void *block) {
+  // The low bits of a block's address are usually 0 and blocks of one size lie at regular
+  // distances. The multiplication mixes the address, and the top bits of the product choose.
+  const uint64_t mixed = (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15ull;
+  return heap.stripes[mixed >> (64 - kStripeBits)];
+}
+
+// Counts the bytes as used if they fit under the maximum. The test and the increase are one atomic
+// step, so threads that ask at the same time cannot pass the limit together.
+bool ReserveBytes(Heap &heap, SIZE_T bytes) {
+  if (!heap.maximum) return true;
+  SIZE_T used = heap.used.load(std::memory_order_relaxed);
+  do {
+    if (bytes > heap.maximum - used) return false;
+    // A failed exchange loads the current count into `used`, and the test runs again.
+  } while (!heap.used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Undoes ReserveBytes, for a block that is freed or was never handed out.
+void ReturnBytes(Heap &heap, SIZE_T bytes) {
+  if (heap.maximum) heap.used.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// False when there is no memory for the table entry; the table is then unchanged.
+bool RecordBlock(Heap &heap, void *block, SIZE_T bytes) {
+  HeapStripe &stripe = StripeOf(heap, block);
+  std::lock_guard<std::mutex> g(stripe.lock);
+  try {
+    stripe.blocks.emplace(block, bytes);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Removes a block from the table and returns its bytes, but leaves the memory to the caller. False
+// when the heap has no such block.
+bool TakeBlock(Heap &heap, void *block) {
+  HeapStripe &stripe = StripeOf(heap, block);
+  std::lock_guard<std::mutex> g(stripe.lock);
+  auto it = stripe.blocks.find(block);
+  if (it == stripe.blocks.end()) return false;
+  ReturnBytes(heap, it->second);
+  stripe.blocks.erase(it);
+  return true;
+}
 
 // The failures a test asked for; the flag keeps the lock off the usual path.
 struct AllocFailures {
@@ -138,24 +201,25 @@
 }
 
 extern "C" HHEAP HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
-  auto *heap = new (std::nothrow) Heap;
-  if (!heap) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  heap->maximum = maximumSize;
+  auto *heap = new (std::nothrow) Heap(maximumSize);
+  if (!heap) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return heap;
 }
 
-// Frees the blocks still in the table as well. The lock is not taken, as it dies with the heap, so
-// no other thread may be using the heap by then.
+// Frees the blocks still in the table as well. The stripe locks are not taken, as they die with the
+// heap, so no other thread may be using the heap by then.
 extern "C" BOOL HeapDestroy(HHEAP handle) {
   auto *heap = static_cast<Heap *>(handle);
   if (!heap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  for (auto &b : heap->blocks) std::free(b.first);
+  for (HeapStripe &stripe : heap->stripes) {
+    for (auto &b : stripe.blocks) std::free(b.first);
+  }
   delete heap;
   return TRUE;
 }
@@ -166,22 +230,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(heap->lock);
   // The limit counts requested bytes only: with a maximum of 100 and 90 in use, a request for 20
-  // is refused.
-  if (heap->maximum && heap->used + bytes > heap->maximum) {
+  // is refused. The bytes are reserved before the allocation, which runs without a lock.
+  if (!ReserveBytes(*heap, bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // A request for 0 bytes still allocates one, so null can only mean failure; the table records
   // the size as 0.
   void *p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  heap->blocks.emplace(p, bytes);
-  heap->used += bytes;
+  // A block that cannot be recorded could never be freed through the heap, so it is given up.
+  if (!p || !RecordBlock(*heap, p, bytes)) {
+    std::free(p);
+    ReturnBytes(*heap, bytes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
@@ -192,17 +256,14 @@
     return FALSE;
   }
   if (!block) return TRUE;
-  std::lock_guard<std::mutex> g(heap->lock);
   // A pointer is freed only if this heap handed it out; one from another heap fails without being
-  // touched.
-  auto it = heap->blocks.find(block);
-  if (it == heap->blocks.end()) {
+  // touched. The entry must be gone before the memory is freed, since malloc may give the same
+  // address to another thread at once.
+  if (!TakeBlock(*heap, block)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  heap->used -= it->second;
-  std::free(it->first);
-  heap->blocks.erase(it);
+  std::free(block);
   return TRUE;
 }
 
@@ -210,7 +271,8 @@
 extern "C" SIZE_T HeapSize(HHEAP handle, DWORD, LPCVOID block) {
   auto *heap = static_cast<Heap *>(handle);
   if (!heap) return SIZE_T(-1);
-  std::lock_guard<std::mutex> g(heap->lock);
-  auto it = heap->blocks.find(const_cast<void *>(block));
-  return it == heap->blocks.end() ? SIZE_T(-1) : it->second;
-}
+  HeapStripe &stripe = StripeOf(*heap, block);
+  std::lock_guard<std::mutex> g(stripe.lock);
+  auto it = stripe.blocks.find(const_cast<void *>(block));
+  return it == stripe.blocks.end() ? SIZE_T(-1) : it->second;
+}
